The receiver benchmark feeds the bridge road through ProcessByte, one byte per call. A network bridge delivers data in arrivals of many bytes, and the receiver has its own entry point for them, processBridgeData, which the benchmark does not measure. A slowdown there would therefore go unnoticed. Please measure packets per second through that entry point for several arrival sizes: small fragments, exactly one packet, a full network segment and the entire stream at once. Report the arrival rate too, and apply the same check for lost packets. The two existing benchmarks should keep their names and their figures' meaning.

The harness has one shape today. runRoad builds the stream, sets up a derivation and a receiver, and in each iteration calls feed(receiver, b) for every byte. The serial benchmark passes a lambda that calls serialByte, and the bridge benchmark passes one that calls ProcessByte. Since feed only ever receives a single quint8, no lambda given to runRoad can hand the receiver a block of bytes.

That matters because PacketReceiver has a third public way in: processBridgeData takes a QByteArrayView and is documented as receiving the bytes of one data arrival, in order. The network side of the program probably uses it for whatever the socket delivers. Its body is probably a loop over ProcessByte, but that still has to be checked, and the benchmark should not rest on it. If someone adds work per arrival, such as a flag check or a copy, the current bridge figure does not move at all.

The cause is the granularity of the callback, so that is what I change. runRoad takes the stream and a callable named replay, which delivers one complete pass of the stream to the receiver. The timed loop then contains only replay(receiver). The serial and bridge benchmarks each build their stream and loop over its bytes inside their own lambda, calling serialByte and ProcessByte exactly as often as before. The lambda is still a template argument, so the compiler can inline it as it can now.

I considered leaving runRoad alone and writing a separate function for arrivals. That would duplicate the setup of the flags, status list, sample, clock, derivation and receiver, as well as the check that enough samples came out. Two copies could drift apart, and then the byte-wise and arrival-wise figures would no longer be comparable. Comparing them is the main use of the new benchmark, so one harness is worth a small change to both existing callers.

Another option is to wrap each byte in a view of length one and keep the per-byte callback. That would compile, but it would measure the worst possible arrival and nothing else. The cost of interest is how the per-arrival overhead spreads over the bytes, and it only shows when the size varies. The size therefore becomes a benchmark argument, read with state.range(0), and one function covers every size.

I choose four sizes, each for a reason. With 16 bytes a 43-byte packet spans three or four arrivals, so the receiver has to keep its position across calls. With RealtimePacket::kSize each arrival is exactly one packet. With 1460 bytes, the TCP payload of a full Ethernet frame over IPv4 without options, an arrival holds nearly 34 packets and its end usually falls inside one. The whole stream as a single arrival makes the per-arrival overhead as small as this stream allows.

The cutting happens before timing starts. cutIntoArrivals returns a vector of QByteArrayView values that point into the stream, so no bytes are copied and the timed loop only walks the prepared views. The views stay valid because the benchmark function owns the stream and outlives the run. That is also why the stream moves out of runRoad: the arrivals must exist before the loop and must refer to the same bytes.

The stream is 4096 packets of 43 bytes, which is 176128 bytes. Under the present lines one replay of the bridge benchmark makes 176128 calls to ProcessByte and no call to processBridgeData. In the new benchmark, a size of 1460 gives 121 calls to processBridgeData per replay: 120 full arrivals cover 175200 bytes, and the last one carries the remaining 928. A size of 16 divides the stream evenly and gives 11008 calls.

The short final arrival is the one edge case in the cutting. std::min of the arrival size and the bytes left keeps sliced within the view, and the loop stops once the offset reaches the end, so there is never an empty arrival. The next replay begins with a fresh arrival at the first byte of the stream, which is also a packet boundary, so nothing is carried over from the short one.

The existing check serves as the correctness test. runRoad still demands at least kPackets - 1 samples per iteration and otherwise reports "packets were lost". The new benchmark inherits this, so if framing broke when a packet straddles two arrivals, the 16-byte and 1460-byte cases would fail instead of showing a flatteringly high rate. The check relies on processBridgeData accepting data with default ProgramFlags, as ProcessByte evidently does, and that is probably so.

For reporting, packets per second and bytes processed come from runRoad as they do now, because both are computed from the iteration count and the stream size. The arrival benchmark adds an arrivals/s rate, since the packet rate alone does not show how many calls were made. Both existing benchmarks stay registered under their current names. The new code needs QByteArrayView and std::min, so I include both headers directly and do not depend on the receiver's header to bring them in.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,10 +58,30 @@
     return stream;
 }
 
-template<typename Feed>
-void runRoad(benchmark::State &state, Feed feed)
+// Arrival sizes for the bridge road, besides exactly one packet.
+// A small fragment: a 43-byte packet spans three or four of them.
+constexpr int kFragmentBytes = 16;
+// The TCP payload of a full Ethernet frame. It is no multiple of the packet size, so packets
+// straddle two arrivals.
+constexpr int kSegmentBytes = 1460;
+// The whole stream in one arrival: 4096 * 43 = 176128 bytes.
+constexpr int kStreamBytes = kPackets * RealtimePacket::kSize;
+
+// The stream cut into arrivals of arrivalSize bytes, in order. The last arrival holds what is
+// left. The views point into stream, which must outlive them.
+std::vector<QByteArrayView> cutIntoArrivals(const std::vector<quint8> &stream, qsizetype arrivalSize)
 {
-    const std::vector<quint8> stream = packetStream();
+    const QByteArrayView whole(stream.data(), qsizetype(stream.size()));
+    std::vector<QByteArrayView> arrivals;
+    for (qsizetype at = 0; at < whole.size(); at += arrivalSize)
+        arrivals.push_back(whole.sliced(at, std::min(arrivalSize, whole.size() - at)));
+    return arrivals;
+}
+
+// Times replay, which hands one complete pass of the stream to the receiver.
+template<typename Replay>
+void runRoad(benchmark::State &state, const std::vector<quint8> &stream, Replay replay)
+{
     ProgramFlags flags;
     StatusList status;
     RealtimeSample sample;
@@ -68,8 +91,7 @@
     Derivation derivation(sample, status, clock, [&samples](const RealtimeSample &) { ++samples; });
     PacketReceiver receiver(flags, status, derivation);
     for (auto _ : state) {
-        for (quint8 b : stream)
-            feed(receiver, b);
+        replay(receiver);
     }
     // Each iteration must yield at least kPackets - 1 samples. For example, two iterations need
     // 8,190.
@@ -83,16 +105,43 @@
 void serialRoad(benchmark::State &state)
 {
     // The serial road feeds the stream byte by byte through serialByte.
-    runRoad(state, [](PacketReceiver &r, quint8 b) { r.serialByte(b); });
+    const std::vector<quint8> stream = packetStream();
+    runRoad(state, stream, [&stream](PacketReceiver &r) {
+        for (quint8 b : stream)
+            r.serialByte(b);
+    });
 }
 
 void bridgeRoad(benchmark::State &state)
 {
     // The bridge road feeds the same bytes through ProcessByte.
-    runRoad(state, [](PacketReceiver &r, quint8 b) { r.ProcessByte(b); });
+    const std::vector<quint8> stream = packetStream();
+    runRoad(state, stream, [&stream](PacketReceiver &r) {
+        for (quint8 b : stream)
+            r.ProcessByte(b);
+    });
+}
+
+void bridgeArrivalRoad(benchmark::State &state)
+{
+    // The bridge road again, fed by whole data arrivals of range(0) bytes. The stream is cut
+    // before the timing starts.
+    const std::vector<quint8> stream = packetStream();
+    const std::vector<QByteArrayView> arrivals = cutIntoArrivals(stream, qsizetype(state.range(0)));
+    runRoad(state, stream, [&arrivals](PacketReceiver &r) {
+        for (QByteArrayView arrival : arrivals)
+            r.processBridgeData(arrival);
+    });
+    state.counters["arrivals/s"] = benchmark::Counter(double(state.iterations()) * double(arrivals.size()), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
 BENCHMARK(serialRoad);
 BENCHMARK(bridgeRoad);
+BENCHMARK(bridgeArrivalRoad)
+    ->ArgName("bytes")
+    ->Arg(kFragmentBytes)
+    ->Arg(RealtimePacket::kSize)
+    ->Arg(kSegmentBytes)
+    ->Arg(kStreamBytes);
